Zooming to an area or an element only frames the right place in a top view. When the view is rotated, qvView_windowArea gives the fit a box whose x and y are still model coordinates, although the host expects view coordinates. A front or oblique view is therefore framed around the wrong place and at the wrong size. The zoom should frame the whole area as the view sees it, widened by the factor and minimum along the view's own axes, with a depth that covers the whole design plane. The two corners should be accepted in either order. Results in a top view with ordered corners must stay as they are.

The zoom in qvView_windowArea ends in two host calls that use different coordinate systems. mdlView_fitToBox takes two corners in view coordinates, while mdlView_setCenter takes a point in model coordinates. The present code rotates the depth of the design plane into the view, so z is a view coordinate. The x and y of low and high, however, are copies of the caller's model corners that are only moved outwards. The box therefore mixes the two systems.

In a top view the rotation is the identity, so model and view coordinates are equal and the mix does no harm. That explains why the code looks right on the common path. In any other view, the x and y of the box describe a place that the view's axes do not.

A front view shows it with numbers. Let the rotation's rows be (1,0,0), (0,0,1) and (0,-1,0), so view y is model z. Take an area with x 0 to 10, y 100 to 120 and z 0 to 4, a factor of 0.5 and a minimum of 1. Today the rotated size is (10, 4, -20), x becomes -5 to 15, and y becomes 98 to 122. That y span is model y with a margin taken from model z. In this view the area really lies at y 0 to 4, so the widened box should have y -2 to 6.

There is a second fault in how the size is measured. The code rotates the vector from low to high and takes the absolute value of each component as the size along that view axis. This holds only when the view axes are parallel to the model axes. Take a view turned by 45 degrees about z and a square from 0 to 10 in x and y. The diagonal rotates to about (14.14, 0), so the size along view y comes out as zero and is replaced by the minimum, although the square spans about 14.14 along that axis too.

The depth has the same weakness. It is taken from just two rotated corners of the design plane. If the view's third row is about (0.707, -0.707, 0) and the plane runs from -1000 to 1000 on each axis, both corners have depth 0 and the box has no depth. The true range is about -1414 to 1414. Taking min and max of two corners handles a swapped direction, but not an oblique one.

All three faults have one remedy: compute the bounding box of a model box along the view's axes. I add boxInView, which rotates all eight corners and keeps the smallest and largest value on each axis. The zoom uses it once for the area and once for the design plane. Only the area's x and y and the plane's z go into the fit.

I considered rotating the centre and adding half extents computed from the absolute values of the matrix. That needs fewer multiplications, but it rebuilds each bound from a middle and a half size, which can change the last bits even in a top view. Rotating the corners with the identity returns the caller's coordinates themselves. Exact top-view results matter more here than a few multiplications in an operation that runs once per zoom.

The widening moves into widenAxis and keeps its rule. The margin is the axis size, or the minimum if that is larger, times the factor, and it is applied on both sides. The difference is that the size is now the extent along the view axis. In the front view above, x gives -5 to 15 and y gives -2 to 6. In the 45 degree view with factor 0.5 and minimum 4, x runs from about -7.07 to 21.21 and y from about -14.14 to 14.14. For a top view, x from 0 to 10 still becomes -5 to 15, and an axis of size 0 with minimum 4 still gains 2 on each side.

The centre stays in model coordinates, because that is what mdlView_setCenter expects. The present code computes it from the widened corners, but equal margins on both sides cancel, so it is simply the middle of the area. I compute it directly from the caller's corners. Its depth remains that of the area and not that of the design plane. The middle of the new box in x and y is the same point seen in the view: in the front view the centre is (5, 110, 2), and its view coordinates x 5 and y 2 are the middle of -5 to 15 and -2 to 6. The fit and the centring therefore agree, which they do not today.

Taking minima and maxima over the corners also settles their order. Today a top view with low.x at 10, high.x at 0 and a factor of 0 passes an inverted span and puts the centre at 15. With a factor of 0.5 both ends land on 5 and the span collapses. Afterwards either order gives 0 to 10 before widening and a centre at 5. The callers pass the low and high of ranges, which are probably ordered already, so for them this should change nothing.

The element zooms reach this code through windowRange, so they gain the correct framing without further logic. Their special results stay in model coordinates: the diagonal has the same length in every view, so QVVIEW_ZeroSize and QVVIEW_BelowMinimum do not depend on the rotation. I say so in the comment there. Clearing z for 2D elements gains a second reason worth stating, because a stray z in the header would widen the box in a front view.

An unreadable rotation still yields the identity, so the zoom falls back to treating the view as a top view. The return values stay too: null corners give kError, and otherwise the function returns 0 without looking at the status of the two host calls. Reporting those statuses would be a separate decision about what callers should get, so I leave it alone. The signature does not change either.

The comments have to follow the code. The one above rotate says that it also serves for a size vector in qvView_windowArea, which stops being true, since only points are rotated from now on. The examples above qvView_windowArea describe a top view, so I label them and add the front view beside them.

Tests should keep the top-view cases with their exact numbers and add the front view and the 45 degree view, checking both the box and the centre. An oblique view with a symmetric design plane should give a depth other than zero. A case with swapped corners should give the same box as the ordered one. Any existing expectation for x and y in a rotated view still has to be checked, because it may have been written from the mixed coordinates.

@@ -20,15 +20,48 @@
 
 constexpr UInt32 kFitOptionArea = 2;
 
-// Adds no translation, so it serves both for points and for the size vector in qvView_windowArea.
-// The z of the result is the depth along the matrix's third row.
+// Turns a point from model into view coordinates; the matrix's rows are the view's axes in model
+// coordinates. The z of the result is the depth along the third row.
 DPoint3d rotate(RotMatrix const& m, DPoint3d p) {
   return {m.form3d[0][0] * p.x + m.form3d[0][1] * p.y + m.form3d[0][2] * p.z,
           m.form3d[1][0] * p.x + m.form3d[1][1] * p.y + m.form3d[1][2] * p.z,
           m.form3d[2][0] * p.x + m.form3d[2][1] * p.y + m.form3d[2][2] * p.z};
 }
 
-// The zoom of a range and its special results.
+// The smallest box along the view's axes that holds the model box between the opposite corners a
+// and b, which may come in either order. All eight corners are turned: in an oblique view the
+// extremes can lie at any of them, and a and b alone can even have the same depth. With the
+// identity the result is exactly the model box.
+DRange3d boxInView(RotMatrix const& toView, DPoint3d const& a, DPoint3d const& b) {
+  DPoint3d first = rotate(toView, a);
+  DRange3d box{first, first};
+  // Bit 0 of corner takes x from b, bit 1 takes y and bit 2 takes z; corner 0 is a itself.
+  for (int corner = 1; corner < 8; ++corner) {
+    DPoint3d p = rotate(toView, DPoint3d{(corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                                         (corner & 4) ? b.z : a.z});
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.low.z = std::min(box.low.z, p.z);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+    box.high.z = std::max(box.high.z, p.z);
+  }
+  return box;
+}
+
+// Widens one axis by factor of its size on each side; a size below minimum counts as minimum.
+void widenAxis(double& low, double& high, double factor, double minimum) {
+  double margin = std::max(high - low, minimum) * factor;
+  low -= margin;
+  high += margin;
+}
+
+// The point halfway between two corners, in the coordinates of the corners.
+DPoint3d middle(DPoint3d const& a, DPoint3d const& b) {
+  return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2, a.z + (b.z - a.z) / 2};
+}
+
+// The zoom of a range (model coordinates) and its special results.
 int windowRange(DRange3d range, double factor, double minimum, int view) {
   // The view is turned on before the fit and redrawn after it, also when the result will be
   // nonzero.
@@ -36,7 +69,8 @@
   int status = qvView_windowArea(&range.low, &range.high, factor, minimum, view);
   mdlView_updateSingle(view);
   double dx = range.high.x - range.low.x, dy = range.high.y - range.low.y, dz = range.high.z - range.low.z;
-  // Measured on the range before widening. Zero is tested first: a point with minimum 4 meets both
+  // Measured on the range before widening and in model coordinates: the diagonal has the same
+  // length in every view. Zero is tested first: a point with minimum 4 meets both
   // conditions and gives QVVIEW_ZeroSize. Against minimum 6, a diagonal of 5 gives
   // QVVIEW_BelowMinimum and one of 50 the zoom's status.
   double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -75,7 +109,8 @@
   return 0;
 }
 
-// An unreadable rotation is not an error: the caller gets the identity and 0.
+// An unreadable rotation is not an error: the caller gets the identity and 0, and
+// qvView_windowArea then zooms as in a top view.
 QV_EXPORT int qvView_getRMatrix(RotMatrix* rotation, int view) {
   if (!rotation) return kError;
   RotMatrix m{};
@@ -86,35 +121,29 @@
   return 0;
 }
 
-// With factor 0.5, x from 0 to 10 becomes -5 to 15. An axis of size 0 with minimum 4 counts as 4
-// and gains 2 on each side.
+// The corners are model coordinates; the box is measured and widened along the view's axes.
+// In a top view with factor 0.5, x from 0 to 10 becomes -5 to 15. An axis of size 0 with
+// minimum 4 counts as 4 and gains 2 on each side. In a front view, whose y axis is the model's z,
+// an area with z from 0 to 4 gives the box y from -2 to 6, wherever the area lies in model y.
 QV_EXPORT int qvView_windowArea(DPoint3d const* lowIn, DPoint3d const* highIn, double factor, double minimum, int view) {
   if (!lowIn || !highIn) return kError;
   double f = factor < 0 ? 1.0 : factor;
   double m = std::max(1.0, minimum);
   RotMatrix r{};
   qvView_getRMatrix(&r, view);
-  // The design plane's depth in the view.
-  DPoint3d planeLow = rotate(r, tcb->designPlane.low), planeHigh = rotate(r, tcb->designPlane.high);
-  DPoint3d low = *lowIn, high = *highIn;
-  DPoint3d d = rotate(r, DPoint3d{high.x - low.x, high.y - low.y, high.z - low.z});
-  for (double* c : {&d.x, &d.y, &d.z})
-    if (std::fabs(*c) < m) *c = m;
-  low.x -= std::fabs(d.x) * f;
-  high.x += std::fabs(d.x) * f;
-  low.y -= std::fabs(d.y) * f;
-  high.y += std::fabs(d.y) * f;
-  low.z -= std::fabs(d.z) * f;
-  high.z += std::fabs(d.z) * f;
-  // Taken before z is replaced, so the centre keeps the area's depth instead of the middle of the
-  // design plane.
-  DPoint3d centre{low.x + std::fabs(high.x - low.x) / 2, low.y + std::fabs(high.y - low.y) / 2,
-                  low.z + std::fabs(high.z - low.z) / 2};
-  // A rotated view can swap which corner of the plane has the smaller depth, hence min and max.
-  low.z = std::min(planeLow.z, planeHigh.z);
-  high.z = std::max(planeLow.z, planeHigh.z);
+  DRange3d box = boxInView(r, *lowIn, *highIn);
+  widenAxis(box.low.x, box.high.x, f, m);
+  widenAxis(box.low.y, box.high.y, f, m);
+  // The depth is the whole design plane's, so the area's own depth needs no widening.
+  DRange3d plane = boxInView(r, tcb->designPlane.low, tcb->designPlane.high);
+  box.low.z = plane.low.z;
+  box.high.z = plane.high.z;
+  // The host takes the box in view coordinates but the centre in model coordinates. The centre
+  // comes from the area itself, so it keeps the area's depth instead of the middle of the design
+  // plane; widening both sides alike does not move it.
+  DPoint3d centre = middle(*lowIn, *highIn);
   UInt32 options[2] = {kFitOptionArea, 0};
-  mdlView_fitToBox(view, &low, &high, options);
+  mdlView_fitToBox(view, &box.low, &box.high, options);
   mdlView_setCenter(view, &centre);
   return 0;
 }
@@ -122,7 +151,8 @@
 QV_EXPORT int qvView_windowElement(MSElementCP element, double factor, double minimum, int view, DgnModelRefP) {
   if (!element || !element->IsGraphic()) return kError;
   DRange3d range = element->hdr.dhdr.range;
-  // Whatever a 2D element's header holds in z must not count towards the diagonal.
+  // Whatever a 2D element's header holds in z must not count towards the diagonal, nor widen the
+  // box in a view that is not a top view.
   if (!element->Is3d()) range.low.z = range.high.z = 0;
   return windowRange(range, factor, minimum, view);
 }
